The sample photo in the preview tests is always 3:2, the same shape as the default test window, so a stretched or cropped photo could go unnoticed. Check that a very tall and a very wide photo appear whole, centred and undistorted.

samplePhoto takes no arguments and always returns a 1200 by 800 image, so its aspect is 1.5. PhotoViewEngine::load shows a window at 1200 by 800 unless told otherwise, which is also 1.5. The photo therefore has the proportions of the window around it, and that is the least demanding input for fitting. If the item were 900 by 600, a view that stretched the photo to the item and a view that fitted it properly would both give a 900 by 600 rectangle.

I want pictures that are limited by height in one case and by width in the other. Scaling the finished image inside the test would also work, but letting samplePhoto take a size, with 1200 by 800 as its default, draws the shapes directly at the target resolution. Calls without an argument still get the same picture, because a painter window of 1200 by 800 on an image of that size is an identity mapping. For other sizes the window maps the existing coordinates onto the whole image. The background then has to fill painter.window() instead of image.rect(), since fillRect works in logical coordinates: with a 600 by 1800 image, the old rectangle would cover only half the width.

The new test sets a 600 by 1800 photo and then a 2400 by 600 one, and reads imageRect after each. In a 900 by 600 item, a correct fit that uses all the available space gives 200 by 600 for the tall photo, an aspect of about 0.333, and 900 by 225 for the wide one, an aspect of 4. Stretching would give 1.5 for both and fail the aspect check. Filling the item by cropping would keep the aspect but extend beyond the item, so the test also needs the containment check.

The third check compares the centre of the rectangle with the centre of the item, because PhotoImageView promises to draw the photo around the centre. I allow half a pixel for position and 0.02 for the aspect, so harmless rounding does not fail the test. I do not require the photo to touch the item's edges, since a margin inside the view would be a legitimate design choice.

@@ -36,15 +36,17 @@
 
 namespace {
 
-// Builds a 1200 by 800 picture, a 3:2 aspect, with a gradient and two shapes, so the preview and
-// its screenshots have real content to fit and zoom.
-QImage samplePhoto() {
-    QImage image(1200, 800, QImage::Format_RGB32);
+// Builds a picture, 3:2 unless another size is given, with a gradient and two shapes, so the
+// preview and its screenshots have real content to fit and zoom.
+QImage samplePhoto(QSize size = {1200, 800}) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
+    // The drawing is laid out in 1200 by 800 units and stretched to the picture's size.
+    painter.setWindow(0, 0, 1200, 800);
     QLinearGradient sky(0, 0, 0, 800);
     sky.setColorAt(0, QColor("#6fa8dc"));
     sky.setColorAt(1, QColor("#f6d7a7"));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(painter.window(), sky);
     painter.setBrush(QColor("#3b6e3b"));
     painter.setPen(Qt::NoPen);
     // Centred 100 pixels below the bottom edge with a vertical radius of 400, so only its upper
@@ -113,6 +115,20 @@
     window_->setProperty("image", QImage());
     EXPECT_TRUE(findItem(window_, "photoUnavailable")->isVisible());
     saveScreenshots(window_, "preview-unavailable");
+}
+
+// Neither photo has the window's 3:2 shape, so stretching or cropping to the item would show.
+TEST_F(PhotoPreview, fitsATallAndAWidePhotoWholeAndUndistorted) {
+    const QRectF item(0, 0, photo_->width(), photo_->height());
+    for (const QSize& size : {QSize(600, 1800), QSize(2400, 600)}) {
+        window_->setProperty("image", samplePhoto(size));
+        const QRectF shown = photo_->imageRect();
+        EXPECT_NEAR(shown.width() / shown.height(), double(size.width()) / size.height(), 0.02);
+        // Half a pixel is left for rounding.
+        EXPECT_TRUE(item.adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown)) << size.width();
+        EXPECT_NEAR(shown.center().x(), item.center().x(), 0.5) << size.width();
+        EXPECT_NEAR(shown.center().y(), item.center().y(), 0.5) << size.width();
+    }
 }
 
 TEST_F(PhotoPreview, zoomStopsAtSixTimesAndADoubleClickResetsIt) {
